The Utf8CharacterType test can pass when the object has achieved nothing. It ignores the result of setlocale, and a failed call leaves the earlier locale in force, which may already be UTF-8. For rows whose locale does not depend on installed language packs, the test should prove that the environment itself leads to the expected character type, whatever other LC_ variables the person running it has set. It should also pin down how many variables change, that an already UTF-8 environment is left alone, that a repeated restore() is harmless, and that the destructor alone restores.

The present test sets three variables from a data row, reads the system code page, constructs Utf8CharacterType, calls std::setlocale(LC_ALL, "") and then verifies characterTypeIsUtf8(). That sequence matches what Qt does, but the return value of setlocale is dropped. When setlocale cannot load a locale it returns null and leaves the current locale as it was. The check that follows therefore reads whatever locale was in force before the call, which need not have anything to do with the row.

The earlier locale is quite likely to be UTF-8. The header of Utf8CharacterType says that Qt from 6.5 switches the process to UTF-8 by itself when the application object is made, and the test probably runs under such an object. After each row, cleanup() calls setlocale with the restored variables, so on a developer's desktop the next row also starts in UTF-8.

Take the row with LC_ALL=C and suppose the object wrote a misspelt locale name that the C library does not have. Today setlocale(LC_ALL, "") returns null, the process stays in the UTF-8 locale it already had, and characterTypeIsUtf8() returns true. The environment is then restored correctly and the row passes, although Qt in a freshly started process would have found the C locale, switched to UTF-8 by itself and complained.

The remedy is to apply the row's own environment before the object exists. With LC_ALL=C that call succeeds and characterTypeIsUtf8() is false, which the test can assert. If the object then wrote the misspelt name, the later setlocale would fail, the process would stay in C, and the existing UTF-8 check would fail as it should. With a correct object the character type goes from C to UTF-8, so the check now measures a real transition.

I considered simply asserting that the setlocale call after construction returns non-null for every row. That would be wrong for the rows with zh_CN.GB18030 and sr_RS@latin, because their outcome depends on which language packs the machine has. The comment above the Chinese row already says "Installed or not", so I do not want to turn that freedom into a requirement. The stricter expectation belongs only to rows whose locale is C, POSIX, unset or C.UTF-8.

So each row has to state what is known about it. I use an integer column, changes, for the number of variables the object must alter. It is 1 for the plain C locale, 0 for an environment that is already UTF-8, and -1 where installed locales decide. A boolean for "plain C" would be simpler, but it could not express that an already UTF-8 environment must stay untouched.

The count itself is worth checking. The header promises that the object names the locale "in the variable that decides the character type", and the class keeps one m_variable and one m_saved, so more than one altered variable would be a defect. For the rows marked -1 the test can still require at most one. I do not assert which variable it is: for the plain C rows, the move from C to UTF-8 already shows that the altered variable is one that takes effect.

The row "LANG=C, LC_ALL empty" shows how this works. The given values are an empty LC_ALL, no LC_CTYPE and LANG=C. The first setlocale treats the empty LC_ALL as absent and yields C, so the character type is not UTF-8, matching changes == 1. After construction exactly one of the three optionals must differ. Comparing optionals matters here, because a variable that goes from unset to empty also counts as a change.

For the rows with 0 the same preliminary step must yield UTF-8, and then environment() must equal the given values while the object is alive. The existing "already UTF-8" row has UTF-8 in LC_ALL. I also want a row where it stands only in LC_CTYPE and LANG is C, because an object that looked at LANG would wrongly see a plain C locale there. Its code page is CP1252, since the existing rows map both C and C.UTF-8 to that.

Applying the environment strictly brings in one outside influence. setlocale(LC_ALL, "") covers every category, so a forwarded LC_TIME that names a missing locale makes the whole call fail, even when the character type is fine. The old test hid this for the reason above, whereas the new one would fail for something unrelated to the object. I therefore remove the other category variables once in initTestCase(). They need no saving, because the change affects only this test's process and no row is about them.

The lifetime of the object has two more properties that should be fixed. The destructor calls restore(), so after an explicit restore() it always runs a second time. The present test compares the environment only after the first call, and the destructor's effect is then covered up by cleanup(). A second explicit restore() followed by a comparison makes that repetition visible, without assuming how the class remembers that it has finished.

The other property is that going out of scope is enough when nobody calls restore(), for instance on an early return. A separate test can construct the object in an inner block and compare after the block. It can reuse the same data function, so unset, empty and set variables are all covered. For rows with changes above 0 it first verifies that the environment differs inside the block, because otherwise the comparison afterwards would prove nothing.

Two tests now need the row's three values with "-" turned into null, so that conversion moves into a helper next to setEnvironment(). QFETCH works in a free function because it fetches from the current row through QTest, not through the test object. The conversion itself stays the same, including the difference between an empty value and a missing one.

All existing checks stay: the expected code page, the UTF-8 check after the setlocale call, the restored environment, the unchanged code page and the locale that outlives restoration. The program needs no change, since the new expectations follow from the header and the existing rows. The one assumption about the machine is that C.UTF-8 is available, and the class probably relies on that itself whenever it starts from a plain C locale.

@@ -3,7 +3,9 @@
  * object would be made, and that restore() brings the environment back. A data row supplies three
  * variable values; the test sets them, reads the system code page, makes the object, calls
  * setlocale as Qt does, restores and compares. The variables belong to the whole process, so
- * init() saves them and cleanup() puts them back around each row.
+ * init() saves them and cleanup() puts them back around each row. A failed setlocale call leaves
+ * the earlier locale in force, so where the outcome is the same on every system the test first
+ * takes the row's locale without the object. A second test leaves restoring to the destructor.
  */
 #include "platform/utf8locale.h"
 
@@ -40,6 +42,18 @@
     return values;
 }
 
+// How many variables differ between two results of environment(). Unset and empty differ too.
+int countChanged(const QList<std::optional<QByteArray>> &before,
+                 const QList<std::optional<QByteArray>> &after)
+{
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (before[i] != after[i])
+            ++count;
+    }
+    return count;
+}
+
 // Takes three values in the order of Variables. A null removes the variable, which is not the same
 // as setting it to empty.
 void setEnvironment(const QList<std::optional<QByteArray>> &values)
@@ -52,12 +66,33 @@
     }
 }
 
+// The values of the current data row in the order of Variables, with null for "-".
+QList<std::optional<QByteArray>> environmentOfRow()
+{
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcCtype);
+    QFETCH(QByteArray, lang);
+    QList<std::optional<QByteArray>> given;
+    for (const QByteArray &value : {lcAll, lcCtype, lang})
+        given.append(value == "-" ? std::nullopt : std::optional(value));
+    return given;
+}
+
 } // namespace
 
 class TestUtf8Locale : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // setlocale(LC_ALL, "") fails as a whole when one category names a locale that is not
+    // installed, so the categories that no row is about must not come from whoever runs the test.
+    void initTestCase()
+    {
+        for (const char *name : {"LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+                                 "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS",
+                                 "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+            qunsetenv(name);
+    }
     void init() { m_saved = environment(); }
     void cleanup()
     {
@@ -75,41 +110,53 @@
         QTest::addColumn<QByteArray>("lcCtype");
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QString>("codePage");
+        // How many variables the object has to change: 1 for the plain C locale, 0 for UTF-8, and
+        // -1 where the installed locales decide; then it is at most 1.
+        QTest::addColumn<int>("changes");
         QTest::newRow("LC_ALL=C, as tests and scripts set it")
-            << QByteArray("C") << QByteArray("-") << QByteArray("-") << "CP1252";
+            << QByteArray("C") << QByteArray("-") << QByteArray("-") << "CP1252" << 1;
         // No code page is expected by name here; the row checks that the value is the same before
         // and after.
         QTest::newRow("nothing set, as cron starts programs")
-            << QByteArray("-") << QByteArray("-") << QByteArray("-") << QString();
+            << QByteArray("-") << QByteArray("-") << QByteArray("-") << QString() << 1;
         QTest::newRow("LC_CTYPE=POSIX")
-            << QByteArray("-") << QByteArray("POSIX") << QByteArray("-") << "CP1252";
+            << QByteArray("-") << QByteArray("POSIX") << QByteArray("-") << "CP1252" << 1;
         QTest::newRow("LANG=C, LC_ALL empty")
-            << QByteArray("") << QByteArray("-") << QByteArray("C") << "CP1252";
+            << QByteArray("") << QByteArray("-") << QByteArray("C") << "CP1252" << 1;
         // Installed or not, the language stays what the code page is read from.
         QTest::newRow("a Chinese locale in GB18030")
-            << QByteArray("-") << QByteArray("-") << QByteArray("zh_CN.GB18030") << "CP936";
+            << QByteArray("-") << QByteArray("-") << QByteArray("zh_CN.GB18030") << "CP936" << -1;
         QTest::newRow("Serbian in Latin script")
-            << QByteArray("sr_RS@latin") << QByteArray("-") << QByteArray("-") << "CP1250";
+            << QByteArray("sr_RS@latin") << QByteArray("-") << QByteArray("-") << "CP1250" << -1;
         // LC_ALL comes first, so C.UTF-8 decides CP1252 and the BIG5 in LANG is not reached.
         QTest::newRow("already UTF-8")
-            << QByteArray("C.UTF-8") << QByteArray("-") << QByteArray("zh_TW.BIG5") << "CP1252";
+            << QByteArray("C.UTF-8") << QByteArray("-") << QByteArray("zh_TW.BIG5") << "CP1252"
+            << 0;
+        QTest::newRow("UTF-8 in LC_CTYPE, LANG=C")
+            << QByteArray("-") << QByteArray("C.UTF-8") << QByteArray("C") << "CP1252" << 0;
     }
 
     void qtSeesUtf8AndTheEnvironmentStays()
     {
-        QFETCH(QByteArray, lcAll);
-        QFETCH(QByteArray, lcCtype);
-        QFETCH(QByteArray, lang);
         QFETCH(QString, codePage);
-        QList<std::optional<QByteArray>> given;
-        for (const QByteArray &value : {lcAll, lcCtype, lang})
-            given.append(value == "-" ? std::nullopt : std::optional(value));
+        QFETCH(int, changes);
+        const auto given = environmentOfRow();
         setEnvironment(given);
         const QString before = CodePage::systemAnsiCodePage();
         if (!codePage.isEmpty())
             QCOMPARE(before, codePage);
+        if (changes >= 0) {
+            // Without the object: a plain C row leaves UTF-8 here, so that finding it again below
+            // is not due to an earlier locale.
+            QVERIFY(std::setlocale(LC_ALL, "") != nullptr);
+            QCOMPARE(characterTypeIsUtf8(), changes == 0);
+        }
 
         Utf8CharacterType utf8;
+        const int changed = countChanged(given, environment());
+        if (changes >= 0)
+            QCOMPARE(changed, changes);
+        QVERIFY(changed <= 1);
         // What Qt does when the application object is made.
         std::setlocale(LC_ALL, "");
         QVERIFY(characterTypeIsUtf8());
@@ -120,6 +167,27 @@
         // The locale set above outlives the restored variables, because changing the environment
         // does not undo a setlocale call.
         QVERIFY(characterTypeIsUtf8());
+
+        // The destructor calls restore() once more; a repeated call must do no harm.
+        utf8.restore();
+        QCOMPARE(environment(), given);
+    }
+
+    // The same rows without a call of restore(): the end of the scope is enough.
+    void destructorPutsTheEnvironmentBack_data() { qtSeesUtf8AndTheEnvironmentStays_data(); }
+
+    void destructorPutsTheEnvironmentBack()
+    {
+        QFETCH(int, changes);
+        const auto given = environmentOfRow();
+        setEnvironment(given);
+        {
+            Utf8CharacterType utf8;
+            // Without a change there would be nothing to put back.
+            if (changes > 0)
+                QVERIFY(environment() != given);
+        }
+        QCOMPARE(environment(), given);
     }
 
 private:
